Make the text scans fast whatever the platform and content. Today, when there is no SSE2, counting line feeds and checking for ASCII go through the text one byte at a time. On every platform, `is_utf8` inspects the same 32 bytes again for each ASCII byte that comes shortly before a non-ASCII one, and `BlockBuffer::commit` walks back over an unfinished long line byte by byte. These scans should handle several bytes per step and never go over the same ASCII text repeatedly. Every result must stay exactly as it is, on little-endian and big-endian machines alike.

The parsers run these scans over whole files: they call `is_ascii` and then, if that fails, `is_utf8` on each run of lines, and they take the line feed count from `scan_text` to size their storage. The cost of each byte therefore matters. Three separate weaknesses have the same remedy, which is to work on eight bytes as one integer.

The first is the loop after the `#endif` in `scan_text` and in `is_ascii`. With SSE2 it only finishes what the vector blocks leave over. Without SSE2 it is the entire function, so an ARM build compares and ORs every byte of the file on its own. A compiler may vectorise such a loop, but that depends on its flags and its cost model, and I do not want the speed of a load to rest on it.

The second is in `is_utf8` and affects every platform. The inner loop tests 32 bytes for a high bit and breaks as soon as it finds one. The code then looks at the single byte at `p`, advances by one if it is ASCII, and goes back to the 32-byte test. The test knows that a non-ASCII byte is near but discards where it is, so the next iteration loads almost the same 32 bytes again.

Take a text of 72 bytes: 40 times `a`, then the two bytes C3 A9, then 30 times `a`. The present code passes the first 32 bytes in one step. At each of the offsets 32 to 40 it then loads 32 bytes and finds the high bit again, which makes nine failing tests before it decodes the sequence. After the sequence only 30 bytes remain, too few for the wide test, so it takes them one by one.

The third is the backward search in `commit`, which steps from `held_` towards `unsearched_` one byte at a time. It is short when the last LF is near the end, as the comment says is usual. When the new bytes all belong to one long line, however, it visits each of them. `unsearched_` already ensures that they are not searched again on the next call, so only the size of the step needs to change.

I could add a NEON branch next to the SSE2 one, but that would help one more architecture, add a third variant to keep correct, and still leave the other targets on the byte loop. Plain 64-bit arithmetic with `std::memcpy` loads works everywhere and has no alignment requirement. It also serves the leftovers of the SSE2 blocks, so the same word code is compiled and exercised on x86 rather than only on machines that few people test on.

Finding a LF in a word needs care. The familiar trick of subtracting 0x01 from each byte can borrow into the next byte and mark a 0x0B that follows a LF. That is harmless for asking whether there is any LF, but wrong for a count and for finding the last one. I use the form that adds 0x7F to the low seven bits of each byte after the XOR with 0x0A. The largest such sum is 0xFE, so nothing carries over, and the high bit of each byte marks a LF exactly.

For the count, `scan_text` can follow the scheme its comment describes, with a count per byte lane. Each word adds 0 or 1 to each of eight lanes, and after at most 255 words the lanes are summed and cleared, so no lane overflows. The sum of eight lanes is at most 2040, which fits the 16-bit field that the final multiplication leaves at the top. `std::popcount` on every word would be shorter, but on targets without such an instruction it may turn into a longer sequence or a call for each word.

As an example without SSE2, take the nine bytes of `ab\ncd\nef\n`. The present loop makes nine comparisons and returns 3 with `ascii` true. The new code reads the first eight bytes as one word, marks the LFs at offsets 2 and 5, and adds 2. The byte loop then sees the last LF, so the result is again 3 and `ascii` is again true. `is_ascii` needs only the OR of the words, so it can take four of them per step.

In `is_utf8`, the ASCII case becomes a skip to the first non-ASCII byte or to the end. The skip keeps the 32-byte test for long plain stretches. When that test fails, it goes on by words and uses the position of the first high bit to land exactly on the byte. In the 72-byte text this means two wide tests and two words up to offset 40, then three words and six single bytes after the sequence. The checks on the lead byte and the range of the second byte stay as they are, and adjacent multi-byte characters reach them without any ASCII test beyond `c < 0x80`.

Turning a bit position into a byte position depends on byte order. On a little-endian machine the first byte of the text is the lowest byte of the word, so the trailing zeros give the bytes before the first mark and the leading zeros give the bytes after the last one. On a big-endian machine the two are swapped. `std::endian` and the counting functions come from `<bit>`, which is C++20, and the header already relies on C++20 for `std::span`. A `static_assert` refuses a platform with any other byte order. The count and the ASCII test do not depend on the order at all.

For `commit`, suppose the buffer holds `abc\n` followed by ten digits, and nothing has been searched yet. Today the loop steps back ten times and stops with `whole` at 4. The new search examines the word at offsets 6 to 13, finds no mark, and finishes the remaining six bytes singly, again ending at 4. A word is loaded only when eight bytes lie between `unsearched_` and the current end, so the search never reads below its lower bound. A result equal to `unsearched_` still means that there was no LF, so the condition that follows keeps its meaning.

No signature changes, and callers should notice nothing but time. The comment at the top of `scan_text` has to mention the words, since blocks are no longer the only unit. The byte loops remain for the last bytes of a text, fewer than eight of them in each scan.

Tests should pin down the boundaries. A LF and a high byte belong at every offset of texts from 0 to about 100 bytes long, compared with a simple byte loop, along with neighbours such as 0x0B, 0x09 and 0x8A next to a LF. More than 255 words consisting only of LFs would check that the lanes are emptied in time, although on x86 the SSE2 blocks take most of that text, so a build without SSE2 is worth running too. For `is_utf8`, valid and invalid sequences should follow ASCII prefixes of each length up to 40. For `commit`, the last LF should sit at varying distances from the end, including directly after the part already searched.

@@ -1,6 +1,7 @@
 #include "parsers/text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,78 @@
 namespace {
 
 using u8 = unsigned char;
+
+// Eight bytes of text read as one integer. The scans go by words where they have no SSE2
+// block to take, and look at single bytes only at the end of what they search.
+using Word = std::uint64_t;
+constexpr Word kHighBits = 0x8080808080808080ULL;  // the bit that no ASCII byte has
+constexpr Word kLowBits = ~kHighBits;
+constexpr Word kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+Word load_word(const void* p) noexcept {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The high bit of each byte of w that is a LF, and no other bit. No sum carries into the
+// next byte, so the marks are exact: they can be counted, and the last one is a LF too.
+constexpr Word line_feed_marks(Word w) noexcept {
+  const Word x = w ^ kLineFeeds;  // a zero byte for each LF
+  return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
+}
+
+// How many bytes of a word come before its first marked one, in the order of the text.
+// Marks are high bits, and there must be one.
+std::size_t bytes_before_mark(Word marks) noexcept {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// How many bytes of a word come after its last marked one; there must be one.
+std::size_t bytes_after_mark(Word marks) noexcept {
+  const int bits = std::endian::native == std::endian::little ? std::countl_zero(marks)
+                                                              : std::countr_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The sum of the eight byte lanes of w.
+constexpr std::size_t sum_lanes(Word w) noexcept {
+  constexpr Word kEven = 0x00FF00FF00FF00FFULL;
+  const Word pairs = (w & kEven) + ((w >> 8) & kEven);  // four lanes of 16 bits
+  return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
+}
+
+// The first byte from p on that is not ASCII, or end.
+const u8* skip_ascii(const u8* p, const u8* end) noexcept {
+  // 32 bytes at a time as long as they are clean: most files are plain ASCII.
+  while (end - p >= 32) {
+    Word w[4];
+    std::memcpy(w, p, 32);
+    if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
+    p += 32;
+  }
+  for (; end - p >= 8; p += 8) {
+    const Word marks = load_word(p) & kHighBits;
+    if (marks != 0) return p + bytes_before_mark(marks);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The offset just after the last LF of p between from and to, or from when there is none.
+std::size_t after_last_line_feed(const char* p, std::size_t from, std::size_t to) noexcept {
+  for (; to - from >= 8; to -= 8) {
+    const Word marks = line_feed_marks(load_word(p + to - 8));
+    if (marks != 0) return to - bytes_after_mark(marks);
+  }
+  while (to > from && p[to - 1] != '\n') --to;
+  return to;
+}
 
 bool is_cont(u8 c) noexcept { return (c & 0xC0) == 0x80; }
 
@@ -67,17 +140,10 @@
   const u8* p = reinterpret_cast<const u8*>(bytes.data());
   const u8* end = p + bytes.size();
   while (p < end) {
-    // Skip ASCII 32 bytes at a time: most files are plain ASCII.
-    while (end - p >= 32) {
-      std::uint64_t w[4];
-      std::memcpy(w, p, 32);
-      if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
-      p += 32;
-    }
-    if (p >= end) break;
     const u8 c = *p;
     if (c < 0x80) {
-      ++p;
+      // Past the whole stretch at once, so that no byte of it is tested again and again.
+      p = skip_ascii(p, end);
       continue;
     }
     std::size_t n;
@@ -125,7 +191,8 @@
 }
 
 TextScan scan_text(std::string_view text) noexcept {
-  // Whole blocks at a time with a count per byte lane; a memchr per line costs a call each.
+  // Whole blocks at a time, then whole words, with a count per byte lane; a memchr per line
+  // costs a call each.
   const char* p = text.data();
   std::size_t n = 0, i = 0;
   unsigned char high = 0;
@@ -153,6 +220,18 @@
   }
   high = _mm_movemask_epi8(bytes_or) != 0 ? 0x80 : 0;
 #endif
+  // What the blocks left, or the whole text where there is no SSE2.
+  Word words_or = 0;
+  while (text.size() - i >= 8) {
+    Word lanes = 0;  // each lane counts at most 255
+    for (int k = 0; k < 255 && text.size() - i >= 8; ++k, i += 8) {
+      const Word w = load_word(p + i);
+      lanes += line_feed_marks(w) >> 7;
+      words_or |= w;
+    }
+    n += sum_lanes(lanes);
+  }
+  if ((words_or & kHighBits) != 0) high = 0x80;
   for (; i < text.size(); ++i) {
     n += p[i] == '\n';
     high |= static_cast<unsigned char>(p[i]);
@@ -218,8 +297,7 @@
   if (held_ == size_ - begin_) want_ = block_;
   // Up to the last LF, usually a few bytes from the end; a long line is searched once.
   const char* const p = data();
-  std::size_t whole = held_;
-  while (whole > unsearched_ && p[whole - 1] != '\n') --whole;
+  const std::size_t whole = after_last_line_feed(p, unsearched_, held_);
   if (whole == unsearched_) {
     unsearched_ = held_;
     return {};
@@ -254,6 +332,14 @@
   }
   high = _mm_movemask_epi8(bytes_or) != 0 ? 0x80 : 0;
 #endif
+  // What the blocks left, or the whole text where there is no SSE2.
+  Word words_or = 0;
+  for (; text.size() - i >= 32; i += 32) {
+    words_or |= load_word(p + i) | load_word(p + i + 8) | load_word(p + i + 16) |
+                load_word(p + i + 24);
+  }
+  for (; text.size() - i >= 8; i += 8) words_or |= load_word(p + i);
+  if ((words_or & kHighBits) != 0) high = 0x80;
   for (; i < text.size(); ++i) high |= static_cast<unsigned char>(p[i]);
   return (high & 0x80) == 0;
 }
